The ToLower locale test switches the process locale and puts the old one back only if it runs to its last statement. If an exception leaves the test while another locale is set, the tests that follow in the same process run under that locale and can pass or fail for the wrong reason. The locale found at the start should come back in that case too, with a check that proves it.

ToLowerIsTheSameInEveryLocale copies the current locale name into saved, calls std::setlocale with "C", "C.UTF-8" and "tr_TR.UTF-8" in turn, and restores saved in a plain statement after the loop. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. An exception does not. The loop body probably calls ToLower, which returns a new _bstr_t, so at the very least an allocation can throw there. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, and the process locale stays where the loop left it.

Take a process that starts in "C" and an exception thrown during the "C.UTF-8" round. With the present lines the final std::setlocale call is skipped, so later tests run under "C.UTF-8". An exception in the Turkish round is worse, because locale-dependent case mapping then differs even for the letter I. One real failure can therefore cause misleading results elsewhere, or hide a fault that only shows in the original locale. With the restore tied to scope, the same exception unwinds through a destructor that sets "C" again before GoogleTest moves on.

I put the save and the restore into a small local class, LocaleRestorer, whose constructor copies the name and whose destructor sets it. A try/catch around the loop would also work, but it would need the restore both in the handler and on the normal path, plus a rethrow so that the failure is still reported. The destructor covers both paths with one statement. Copying is deleted because a second object holding the same name would restore it at an unexpected moment. The name still has to be a std::string, since a later setlocale call may overwrite the text behind the returned pointer, so that comment moves to the member.

The loop itself stays as it is: a locale that is not installed is still skipped by continue, and in that case setlocale has changed nothing. The restorer is created before the loop, so it holds the locale found at the start and not one set by an earlier round. On the normal path it restores at the closing brace of the test, which is in effect the same moment as today.

The exception path needs its own check, because the ToLower test does not normally throw. The new test sets a locale under a LocaleRestorer, throws an int, catches it outside the restorer's scope and compares the current locale name with the one found at the start. It does this for "C" and for "C.UTF-8", because a round that sets the locale already in force proves nothing. In a process that starts in "C", the "C.UTF-8" round is the one that counts, and on a machine without that locale setlocale fails and the check passes trivially. I accept that, since the ToLower test treats missing locales just as leniently.

@@ -18,6 +18,20 @@
 
 std::wstring W(const _bstr_t& s) { return s.wstr(); }
 std::wstring B(bool b) { return b ? L"true" : L"false"; }
+
+// Puts back the process locale it found when it goes out of scope, also when an exception ends the
+// test early, so that later tests do not run under a foreign locale.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy because a later setlocale call may overwrite the text behind the returned pointer.
+  const std::string m_saved;
+};
 
 // An empty pattern is not contained in a text, and a null text behaves like an empty one in Trim
 // and Compare. The second argument of SubstringBefore is a set of characters: "a.b:c" with ":." is
@@ -78,9 +92,7 @@
 // Lowering follows the Unicode simple case mappings in every process locale: the C locale's own
 // lowering stops at ASCII, a Turkish one would lower "I" to a dotless i.
 TEST(StringUtilities, ToLowerIsTheSameInEveryLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
     if (!std::setlocale(LC_ALL, locale)) continue;  // not installed here
     // The title-case U+01C5 becomes U+01C6, U+0130 becomes a plain i without a combining dot, and
@@ -89,7 +101,20 @@
               L"i \u00E4\u03C3\u0436 \u01C6 i \U00010428 1\u00DF")
         << locale;
   }
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Two locales are tried because setting the one already in force would prove nothing.
+TEST(StringUtilities, LocaleIsPutBackAfterAnException) {
+  const std::string found = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    try {
+      const LocaleRestorer restorer;
+      std::setlocale(LC_ALL, locale);
+      throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(found, std::setlocale(LC_ALL, nullptr)) << locale;
+  }
 }
 
 }  // namespace
